With hex input on, header and trailer bytes written with blanks between them in the configuration file, such as "0D 0A", load as wrong bytes without any warning. Accept blanks in such hex text, so that hand-edited printer sequences stay readable and still load correctly.

In hex mode, ReadTransparent walks the text in fixed steps of two characters and passes both to HexDigit, which counts any character that is not a digit as 0. A blank therefore does not separate bytes. It takes the place of a digit, and every later pair is shifted by one. For "0D 0A" the loop stores 13 from the first pair and 0 from the blank and the following 0, then drops the final A, so the result is two bytes, 13 and 0. For "1B 45" it stores 27 and 4 instead of 27 and 69. These bytes are probably the header and trailer that go to the printer, so the mistake would only show up in the output.

I remove the blanks first and leave the pairing loop as it is. Making HexDigit treat a blank specially does not help, because it sees one character at a time and cannot move the pair boundary. Skipping blanks inside the loop would work, but it would need a second index or a pending digit, as well as the existing limit of 15 bytes. With the blanks removed beforehand, "0D 0A" becomes "0D0A" and gives 13 and 10, and "1B 45" gives 27 and 69.

The removal has to stay inside the hex branch, because in plain mode a blank is a real byte to send and must be kept. Blanks carry no meaning in hex mode, so "D A" reads as the single byte DA. An odd digit at the end is still dropped, and other characters that are not digits still count as 0. Text without blanks loads as it does today. The comment on ReadTransparent has to mention the spaced form.

A test should load "0D 0A" and "0D0A" with hex input on and expect the same two bytes and a length of 2. It should also load text containing a blank with hex input off and expect the blank to survive. The preferences dialog probably converts typed text on its own, so whether it accepts the same form still has to be checked.

@@ -82,6 +82,14 @@
     return buf;
 }
 
+// Lets hex bytes be written apart: "0D 0A" gives "0D0A".
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -89,14 +97,17 @@
     return 0;  // a character that is not a digit counts as 0
 }
 
-// Returns the number of bytes stored, at most 15, so the last byte of `out` stays 0. With hex
-// input on, "0D0A" gives the two bytes 13 and 10, and an odd digit at the end is dropped. The mode
-// comes from g_settings.inputInHex, which must be loaded before this runs.
+// Returns the number of bytes stored, at most 15, so the last byte of `out` stays 0.
+// With hex input on, "0D0A" gives the two bytes 13 and 10, and so does "0D 0A", because blanks are
+// skipped. An odd digit at the end is dropped. The mode comes from g_settings.inputInHex, which
+// must be loaded before this runs.
 int16_t ReadTransparent(const Ini& ini, UINT key, uint8_t out[16]) {
     std::string text = ini.Text(key, "");
     std::memset(out, 0, 16);
     int16_t n = 0;
     if (g_settings.inputInHex) {
+        // Just here: without hex input a blank is a byte of its own.
+        text = WithoutBlanks(text);
         for (size_t i = 0; i + 1 < text.size() && n < 15; i += 2)
             out[n++] = static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
     } else {
